In the wizard hook tests, a wizard step that leaves the wizard open hangs the run, and a builder run beyond the scripted answers reads past the end of the vector. Both should fail the test and let it end, so regressions are reported clearly.

`whenWizardShows` casts the active modal widget to `WizardDialog`, calls `step(*w)` and does nothing more. The step is expected to end the dialog, because the test is blocked in the wizard's modal loop until that happens. If `cmdNav_Click(4)` has no effect, for instance because Finish is not enabled, nothing else closes the window, so the test hangs instead of failing. `FakeBuilder::run` has a similar weakness: it indexes `answers` with `runs++` and relies only on a comment to keep the index in range.

Take `answers` with two entries, `Back` and `Finish`. Runs one and two read indexes 0 and 1. If the program wrongly starts the builder a third time, the present code reads index 2 of a two-element vector, which is undefined behaviour. The value could even compare equal to `Back` and queue yet another wizard action. With the check, the third run reports a failure that names run 3 and returns `BuilderAnswer::Close`, which ends the wizard. `stepsSeen` and `runs` still record the extra run, so expectations on them show it too.

For the step, I check `w->isVisible()` right after it returns. Cancel, Finish and Accept all finish the dialog, which hides it, so a step that works never reaches the failure. When the wizard is still visible, the helper records a failure and calls `close()`, which the wizard treats as Cancel, so the blocked call can return. A watchdog timer would also break the hang, but it would need a delay chosen by guesswork and would report the problem later. Using `answers.at()` would avoid the bad read, but it would throw an exception through the wizard's code instead of letting the wizard end normally.

I use `ADD_FAILURE` because `run` returns a value, which rules out the fatal assertions there, and because the helper still has to close the window after reporting. The `ASSERT_NE` on `w` stays as it is: it covers a different case, where the active modal widget is not a wizard at all.

@@ -27,6 +27,12 @@
         auto* w = qobject_cast<WizardDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(w, nullptr);
         step(*w);
+        // The test is blocked in the wizard's modal loop, so a step that did not end the wizard
+        // would hang it: report that and cancel the wizard instead.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the step left the wizard open";
+            w->close();
+        }
     });
 }
 
@@ -37,8 +43,14 @@
     BuilderAnswer run(WizardModel& wizard, QWidget*) override
     {
         stepsSeen.push_back(wizard.flow.CurrentStep);
-        // answers must hold one entry for each run the test expects, taken in order.
-        const BuilderAnswer a = answers[static_cast<std::size_t>(runs++)];
+        // answers must hold one entry for each run the test expects, taken in order. A run beyond
+        // them fails the test and ends the wizard.
+        const auto index = static_cast<std::size_t>(runs++);
+        if (index >= answers.size()) {
+            ADD_FAILURE() << "no answer is scripted for builder run " << runs;
+            return BuilderAnswer::Close;
+        }
+        const BuilderAnswer a = answers[index];
         if (a == BuilderAnswer::Back)
             whenWizardShows([](WizardDialog& w) { w.cmdNav_Click(4); });
         if (a == BuilderAnswer::Finish)
